The updater promises that a check ends once the feed's server has sent no byte for `timeoutMs`, but no test sets that option or uses a server that goes quiet. Cover a server that accepts the connection and never answers. Both a background check and a user's check should end as failed with an error text, and the updater must then be ready for another check. Otherwise a stalled server could block update checks unnoticed.

`Updater::Options` has `timeoutMs`, 30000 by default, documented as the time without a byte after which the check ends. The updater built in `OneCheckAtATime` leaves it at that default and talks to a server that answers. The plain HTTP case just before it ends with a refusal by scheme, so the option plays no part there either. If the option stopped reaching the network request, these tests would still pass. A user behind a stalled server would then have a check that never finishes, and `canCheckForUpdates()` would stay false, because only one check runs at a time.

The test needs a peer that neither replies nor fails. `TlsTestServer` does not fit, because it completes the handshake and answers every request with its fixed body. A port with no listener does not fit either, since the refused connection ends the check on its own. A bare `QTcpServer` that listens on the loopback address and never reads or writes is enough: the TCP connection opens, the TLS handshake gets no answer, and only the timeout is left to end the check. The request never gets as far as a certificate, so this test needs no anchors and no `Pki`.

I set `timeoutMs` to 500, which keeps the test short but leaves the loopback connection time to arrive. With 500 in effect, `runCheck` should get one `checkFinished` with `Outcome::failed` after about half a second. If the option were ignored and 30000 applied, the 20 second wait in `runCheck` would expire first and the test would fail. That also means the test cannot pass by falling back on the default.

The outcome alone is weak evidence, because a default `Result` already holds `Outcome::failed`. The test therefore also requires a non-empty `error`, which a default `Result` does not have. I do not compare the text: the header says only that it tells what went wrong, and for a timeout the wording probably comes from Qt. The version must be empty, since no feed was read. After the checks, `hasPendingConnections()` on the server shows that the updater really connected, which rules out a failure before the network was reached.

One updater runs both checks, first in the background and then for the user. The second matters because a timeout that reported its result but left the updater marked as busy would make the next call be ignored, and `runCheck` would then see no signal. Comparing `userInitiated` with the way each check was started shows that the second result belongs to the second call. `canCheckForUpdates()` is tested after each round, so the final state is covered as well. The server is declared before the updater and so outlives it, which means no connection is closed from the server's side during a check. The only other need is the includes for `QTcpServer` and `QHostAddress`, both from the Qt network module that `Updater` already uses.

@@ -5,7 +5,9 @@
 #include "sim/pki/CertFactory.h"
 #include "tests/support/TlsTestServer.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +186,31 @@
     EXPECT_EQ(checked.result.error, QStringLiteral("The update feed must be an HTTPS address."));
 }
 
+// A server that takes the connection and then stays silent gives neither a reply nor an error, so
+// only the timeout can end the check. runCheck waits 20 seconds, less than the default timeout of
+// 30: an updater that ignored the option would fail here.
+TEST(Updater, SilentServerEndsTheCheckAtTheTimeout) {
+    // Plain TCP that is never read or written: the TLS handshake gets no answer.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl feed(QStringLiteral("https://127.0.0.1/feed.json"));
+    feed.setPort(silent.serverPort());
+    Updater updater({.feed = feed, .runningVersion = "0.3.0", .timeoutMs = 500});
+    // The second round shows that a check ended by the timeout does not block the next one.
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "asked for by the user" : "in the background");
+        const Checked checked = runCheck(updater, user);
+        EXPECT_EQ(checked.result.outcome, Outcome::failed);
+        // A default Result is failed too, but it has no error text.
+        EXPECT_FALSE(checked.result.error.isEmpty());
+        EXPECT_TRUE(checked.result.version.isEmpty());
+        EXPECT_EQ(checked.userInitiated, user);
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
+    // The updater did reach the server, so the checks did not fail before connecting.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
 TEST(Updater, OneCheckAtATime) {
     const Pki& p = pkiOnce();
     TlsTestServer server({.chainPem = p.leaf.certPem, .keyPem = p.leaf.keyPem, .body = R"({"version":"0.4.0"})"});
